When crash_states reports a LOST state, it gives the step, the kind of loss, the seed, the check's output and a listing of the state, but not which changes the cut took away. For a "some kept" state, that leaves the reader guessing. The report should name each change that is missing from the state or only partly written, so that the missing fsync can be traced.

The loop over the steps before a cut decides the fate of each change and then forgets it. A change that is durable or kept goes through Apply. Any other change is skipped by a bare continue, either because the loss is not kSomeKept, because it is a name change, or because the drawn fate is 0. A write with fate 3 and more than 512 bytes is torn sector by sector, and that outcome is not recorded either. The report therefore has only lossName, the seed, the last step before the cut, the check's output and listing.Text. With "some kept, seed 2", the reader cannot tell which write was dropped without working through the random draws by hand.

I record the outcome in the loop, where it is decided. Comparing the state's listing with a fully kept one would show which files differ, but not which steps caused the difference, and a torn write would appear only as another digest or size. A vector of step index and short text is enough, and it fills in step order because the loop runs upwards. Each reported line uses Describe plus the node number, since Describe gives a write only its offset and size, and two writes to different files could otherwise read the same.

The random sequence must not move, because a seed has to keep producing the same state. The fate is still drawn only for a kSomeKept loss and a change that is not a name change. In the other cases it is simply 0, which leads to the same skip as today. The sector loop still calls random() once per sector, so counting the sectors changes nothing in the tree that is built.

Tearing has two extremes. If every sector happens to be written, the write is whole and does not belong in the list; if none is, it is reported as lost rather than torn. For example, take a write at step 7 to node 3 with offset 100 and 600 bytes. It covers two sectors, split at byte 412 of the data. With one of them written, today's report says nothing about the write, while the new one has "7: write @100+600 [node 3] torn, 1 of 2 sectors written". With the all-lost choice and the write not yet durable, the same line ends in "lost".

When nothing is missing, as in every "all kept" state, the report says "missing changes: none", which tells the reader that the program's own order of changes is at fault and not a flush. I leave the list uncapped: the listing printed after it has no cap either, and at most five states are shown. A test should pin down one lost write, one torn write with its sector count, and the "none" case, and should check that the verdict counts for a fixed log stay as they are.

@@ -644,6 +644,8 @@
       std::size_t namesKeptBelow = cut;
       if (loss == Loss::kAllLost) namesKeptBelow = 0;
       if (loss == Loss::kSomeKept) namesKeptBelow = std::uniform_int_distribution<std::size_t>(0, cut)(random);
+      // The changes this state lacks, whole or in part: step and what became of it.
+      std::vector<std::pair<std::size_t, std::string>> missing;
       Tree tree = initial;
       for (std::size_t i = 0; i < cut; ++i) {
         const Step& s = steps[i];
@@ -653,18 +655,31 @@
           Apply(tree, s);
           continue;
         }
-        if (loss != Loss::kSomeKept || s.What == Effect::kNames) continue;
-        const int fate = std::uniform_int_distribution<int>(0, 3)(random);
-        if (fate == 0) continue;  // lost
+        const bool drawn = loss == Loss::kSomeKept && s.What != Effect::kNames;
+        const int fate = drawn ? std::uniform_int_distribution<int>(0, 3)(random) : 0;
+        if (fate == 0) {
+          missing.emplace_back(i, "lost");
+          continue;
+        }
         if (fate == 3 && s.Op == LogOp::kWrite && s.Data && s.Data->size() > 512) {
           // Torn: each 512-byte sector of the medium written or not.
           Node& node = tree[static_cast<std::size_t>(s.Target)];
           std::uint64_t from = 0;
+          std::size_t sectors = 0, written = 0;
           while (from < s.Data->size()) {
             const std::uint64_t to = std::min<std::uint64_t>(s.Data->size(), ((s.Offset + from) / 512 + 1) * 512 - s.Offset);
-            if (random() & 1) ApplyData(node, s, from, to);
+            ++sectors;
+            if (random() & 1) {
+              ApplyData(node, s, from, to);
+              ++written;
+            }
             from = to;
           }
+          if (written == 0)
+            missing.emplace_back(i, "lost");
+          else if (written < sectors)
+            missing.emplace_back(i, "torn, " + std::to_string(written) + " of " + std::to_string(sectors) +
+                                        " sectors written");
           continue;
         }
         Apply(tree, s);
@@ -691,7 +706,12 @@
           std::cout << o.Label << ": LOST at step " << cut << " of " << steps.size() << " ("
                     << lossName << ", seed " << seed << "), after "
                     << (cut > 0 ? Describe(steps[cut - 1]) : "nothing") << ":\n"
-                    << output << "state:\n" << listing.Text;
+                    << output << "missing changes:" << (missing.empty() ? " none\n" : "\n");
+          // Numbered as --dump numbers them.
+          for (const auto& [at, fate] : missing)
+            std::cout << "  " << at << ": " << Describe(steps[at]) << " [node " << steps[at].Target
+                      << "] " << fate << "\n";
+          std::cout << "state:\n" << listing.Text;
         }
       }
       if (known->second == 1) ++lost;
